The tests that count rows from the workers' row lists pass each owner's lists to one worker as a single part. Growth may cut the lists into several parts that different workers count, so an error in how parts are cut, or in a worker taking several of them, goes unnoticed here. The split node is also always counted with a child left out.

Please cover lists counted in several parts by different workers, both with a child left out and with none. The merged tables must still equal the plain recount bit for bit, for class and interval targets, weighted and unweighted.

The helper `count_without_child` builds every worker's row lists for slot 0, a leaf, and slot 1, a split node, and then has the workers count them. Its single call to `gx::count_listed_part` passes 1 for the number of parts and 0 for the part. Worker w therefore takes the complete lists of owner (w + 1) mod n, and each worker makes exactly one counting call.

The contract of `gx::count_listed_part` is wider than that. Any worker may count any part of any owner's lists, because the merged counts are sums of ones or exact sums. With one part, two things stay untested: whether the parts together cover an owner's entries exactly once, and whether a worker's tables stay right when it makes more than one call.

The first gap is easy to picture. Suppose a list has 11 entries and is cut into 5 parts, and the cut wrongly gives each part 2 entries and forgets the remainder. The present call asks for part 0 of 1, gets all 11 entries, and the comparison with the recount passes. Asking for parts 0 to 4 of 5 would count 10 rows, and the recount would differ in the cells of the missing row.

The second gap matters most for the exact sums with a lazy clear. There the cells of the left-out child start as garbage, and a worker clears them when it first takes a row out of them. If the clear were repeated on a later call, the rows taken out by the earlier call would be lost. A worker that counts only once can never expose that.

There is also a missing baseline. The vector `skipped` always holds `gx::DerivedChild::at(derived)` for slot 1, so the listed rows of the split node are never counted whole in these tests. When a left-out child comes out wrong, it is useful to have a simpler case that says whether the plain count of the listed rows is right at all.

I extend the helper rather than write a second one, because building the lists and the pass record is the same in every case. It gains a `parts` argument and accepts `kNoChild` for a count without a left-out child. Since it no longer always leaves a child out, I rename it `count_listed_rows`, and both existing call sites change with it.

For the assignment of parts, worker w counts part p of the lists of owner (w + 1 + p) mod n. For a fixed p this is a rotation of the owners, so each pair of owner and part is counted exactly once. With `parts` equal to 1 it reduces to owner (w + 1) mod n, which is the present assignment, so the existing cases are kept as they are.

Take 3 workers. Today worker 0 makes one call, for all of owner 1's lists. With 5 parts it makes five calls: part 0 of owner 1, part 1 of owner 2, part 2 of its own lists, part 3 of owner 1 and part 4 of owner 2. So one worker takes two parts of the same owner as well as parts of different owners. With 8 workers the five parts of one owner go to five different workers, and with 1 worker all five calls fill the same tables.

The alternative is another loop inside the two left-out-child tests. They already nest loops over the workers and the child, and the exact one also over the lazy clear, so one more level would bury the arithmetic that matters. A test parameter is cleaner, and a failure then names the number of parts in the test's name. `DerivedChild` becomes a parameterized suite, and `DerivedExactChild` combines its three target kinds with the part counts 1 and 5.

The case without a left-out child gets its own suite, `ListedParts`, over all four combinations of target and weights. An unweighted class target is counted in plain doubles, where every row adds 1. The other three combinations use the fixed-point tables, because only exact sums may go through any worker's table. The test tries 1, 2 and 7 parts with 1, 3 and 8 workers and compares both slots with `recount`.

In that suite I start the double tables at -99 and the fixed-point tables as garbage, and let every worker clear its own tables first. A clear that missed cells of a whole table would then show up in the sums. The left-out-child test in doubles keeps its present setup: tables that start at zero and no clear.

Adding up the workers' tables is needed in more than one place now, so I put it in `summed_tables`. It adds the double tables when the model's sums are not exact; otherwise it adds the fixed-point cells and converts the total once. The doubles test uses it in place of its own loops. The exact left-out-child test keeps its own merge, because it must pass over the left-out child's cells of workers that took nothing out, and a plain sum would read garbage there.

Equality can stay bitwise. The file's data has whole weights and targets in eighths, so the double sums of the recount are exact, and the order in which parts are added cannot change a bit. No tolerance is needed, and every existing expectation stays, including the one that some rows without a child were taken out.

Part counts larger than an owner's list are not something I pin down here. With 3000 rows spread at random over at most 8 workers, a list holds a few hundred entries, so 5 or 7 parts should each carry rows. The cost is one more run of each left-out-child case plus the new suite, which is probably small at this row count.

@@ -157,17 +157,22 @@
                                   (std::get<1>(info.param) ? "Weighted" : "Unweighted");
                          });
 
+constexpr std::int32_t kNoChild = -1;  // no child of slot 1 is left out
+
 // Every worker's lists of the rows of slot 0 (a leaf) and slot 1 (a split
-// node), then its rows counted with child `derived` of slot 1 left out
-// (with `clear`, each worker first clears its tables as the growth pass
-// does). Any worker may count any owner's rows: worker w counts owner
-// (w + 1) mod n's.
-void count_without_child(PassModel& pm, std::int32_t derived, bool clear = false) {
+// node), then the listed rows counted with child `derived` of slot 1 left
+// out, or with none left out for kNoChild (with `clear`, each worker first
+// clears its tables as the growth pass does). Each owner's lists are cut
+// into `parts` parts, and any worker may count any of them: worker w counts
+// part p of owner (w + 1 + p) mod n's, so that every part of every owner is
+// counted once.
+void count_listed_rows(PassModel& pm, std::int32_t derived, std::int32_t parts, bool clear = false) {
   gx::ModelContext& m = pm.model();
   const std::int32_t workers = pm.worker_count();
   std::vector<gx::TreeNode*> nodes = {pm.node(0), pm.node(1)};
   const std::vector<std::int32_t> keys = {nodes[0]->registry_index, nodes[1]->registry_index};
-  const std::vector<gx::DerivedChild> skipped = {gx::DerivedChild{}, gx::DerivedChild::at(derived)};
+  const std::vector<gx::DerivedChild> skipped = {
+      gx::DerivedChild{}, derived == kNoChild ? gx::DerivedChild{} : gx::DerivedChild::at(derived)};
   const std::vector<std::int64_t> totals = pm.level_totals();
   for (std::int32_t w = 0; w < workers; ++w) {
     ASSERT_EQ(gx::make_node_rows(pm.worker(w).work_pool, &m, w, nodes, pm.worker(w).node_rows), GX_OK);
@@ -176,13 +181,73 @@
   const gx::NodeStatsPass pass{pm.done(), totals, nodes, gx::NodeStatsMode::split_search, keys, true, skipped};
   for (std::int32_t w = 0; clear && w < workers; ++w) gx::clear_node_tables(&pm.worker(w), &m, pass);
   for (std::int32_t w = 0; w < workers; ++w) {
-    gx::count_listed_part(&pm.worker(w), &m, pass, &pm.worker((w + 1) % workers), 1, 0);
+    for (std::int32_t p = 0; p < parts; ++p) {
+      gx::count_listed_part(&pm.worker(w), &m, pass, &pm.worker((w + 1 + p) % workers), parts, p);
+    }
   }
 }
 
 void release_lists(PassModel& pm) {
   for (std::int32_t w = 0; w < pm.worker_count(); ++w) gx::release_node_rows(pm.worker(w).node_rows);
 }
+
+// The first `size` numbers of a slot's tables, every worker's added up: the
+// fixed-point tables, their sums read as doubles, where the model's sums are
+// exact, else the tables of doubles.
+std::vector<double> summed_tables(PassModel& pm, std::int32_t slot, std::int64_t size) {
+  std::vector<double> sums(static_cast<std::size_t>(size), 0.0);
+  const gx::FixedScale& scale = pm.model().fixed_scale;
+  if (scale.exact == 0) {
+    for (std::int32_t w = 0; w < pm.worker_count(); ++w) {
+      const double* table = pm.table(w, slot);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += table[i];
+    }
+    return sums;
+  }
+  std::vector<gx::FixedCell> cells(sums.size(), gx::FixedCell{});
+  for (std::int32_t w = 0; w < pm.worker_count(); ++w) {
+    gx::add_fixed_cells(cells.data(), pm.fixed_table(w, slot), size);
+  }
+  gx::fixed_to_doubles(scale, pm.interval(), cells.data(), size, sums.data());
+  return sums;
+}
+
+// The name of a target kind (interval, weighted) in a test's name.
+std::string target_name(const std::tuple<bool, bool>& target) {
+  return std::string(std::get<0>(target) ? "Interval" : "Class") +
+         (std::get<1>(target) ? "Weighted" : "Unweighted");
+}
+
+// The workers' lists counted with no child left out: however the lists are
+// cut into parts and whoever counts them, the workers' tables add up to the
+// plain recount of both slots. The tables start as garbage and each worker
+// clears its own. Rows that count 1 go into the tables of doubles, all
+// others into the fixed-point tables.
+class ListedParts : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ListedParts, EveryCutOfTheListsGivesThePlainRecount) {
+  const auto [interval, weighted] = GetParam();
+  const auto rows = random_rows(3000, interval, 37u);
+  for (std::int32_t workers : {1, 3, 8}) {
+    for (std::int32_t parts : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << parts << " parts");
+      PassModel pm(workers, interval, weighted, recount_inputs(), 3, kBins, 97, 2);
+      ASSERT_TRUE(pm.started());
+      fill_model(pm, rows);
+      pm.make_tables(-99.0);
+      if (interval || weighted) pm.make_fixed_tables(4.0, 5.0, true);
+      ASSERT_NO_FATAL_FAILURE(count_listed_rows(pm, kNoChild, parts, true));
+      const std::int64_t cells = pm.total_level_rows() * pm.cells();
+      EXPECT_EQ(summed_tables(pm, 0, cells), recount(pm, rows, 0, 1, reference_bin));
+      EXPECT_EQ(summed_tables(pm, 1, cells * 3), recount(pm, rows, 1, 3, reference_bin));
+      release_lists(pm);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ListedParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) { return target_name(info.param); });
 
 // Rows counted from the workers' lists with one child left out: that
 // child's cells get only the rows that reached no child (taken out), and
@@ -191,7 +256,11 @@
 // the plain recount. Slot 0 is a root leaf over every row, so its recount
 // is the counts the split node (slot 1) kept as a leaf; its rows with a
 // missing split value reach no child.
-TEST(DerivedChild, CountsOfTheOtherChildrenAndTheNodeGiveItsRecount) {
+// The parameter is the number of parts each owner's lists are counted in.
+class DerivedChild : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DerivedChild, CountsOfTheOtherChildrenAndTheNodeGiveItsRecount) {
+  const std::int32_t parts = GetParam();
   const auto rows = random_rows(3000, false, 29u);
   for (std::int32_t workers : {1, 3, 8}) {
     for (std::int32_t derived : {0, 1, 2}) {
@@ -201,15 +270,11 @@
       fill_model(pm, rows);
       pm.make_tables(0.0);
       gx::ModelContext& m = pm.model();
-      ASSERT_NO_FATAL_FAILURE(count_without_child(pm, derived));
+      ASSERT_NO_FATAL_FAILURE(count_listed_rows(pm, derived, parts));
       const std::int64_t S = pm.total_level_rows();
       const std::int64_t C = pm.cells();
-      std::vector<double> leaf(static_cast<std::size_t>(S * C), 0.0);
-      std::vector<double> split(static_cast<std::size_t>(S * C * 3), 0.0);
-      for (std::int32_t w = 0; w < workers; ++w) {
-        for (std::size_t i = 0; i < leaf.size(); ++i) leaf[i] += pm.table(w, 0)[i];
-        for (std::size_t i = 0; i < split.size(); ++i) split[i] += pm.table(w, 1)[i];
-      }
+      const std::vector<double> leaf = summed_tables(pm, 0, S * C);
+      const std::vector<double> split = summed_tables(pm, 1, S * C * 3);
       const auto want_leaf = recount(pm, rows, 0, 1, reference_bin);
       const auto want_split = recount(pm, rows, 1, 3, reference_bin);
       EXPECT_EQ(leaf, want_leaf);
@@ -252,11 +317,15 @@
 // pass clears them, the derived child's cells are cleared only by a worker
 // that takes rows out of them, and only such workers' are merged: tables
 // that start as garbage give the same sums.
-class DerivedExactChild : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The parameters are the target kind and the number of parts each owner's
+// lists are counted in: with several, a worker takes rows out of the derived
+// child's cells in more than one call and may clear them in the first alone.
+class DerivedExactChild : public ::testing::TestWithParam<std::tuple<std::tuple<bool, bool>, std::int32_t>> {};
 
 TEST_P(DerivedExactChild, CountsOfTheOtherChildrenAndTheNodeGiveItsRecount) {
-  const bool interval = std::get<0>(GetParam());
-  const bool weighted = std::get<1>(GetParam());
+  const auto [target, parts] = GetParam();
+  const bool interval = std::get<0>(target);
+  const bool weighted = std::get<1>(target);
   const auto rows = random_rows(3000, interval, 31u);
   for (std::int32_t workers : {1, 3, 8}) {
     for (std::int32_t derived : {0, 2}) {
@@ -269,7 +338,7 @@
         pm.make_fixed_tables(4.0, 5.0, lazy);
         gx::ModelContext& m = pm.model();
         ASSERT_NE(m.fixed_scale.exact, 0);
-        ASSERT_NO_FATAL_FAILURE(count_without_child(pm, derived, lazy));
+        ASSERT_NO_FATAL_FAILURE(count_listed_rows(pm, derived, parts, lazy));
         const std::int64_t S = pm.total_level_rows();
         const std::int64_t C = pm.cells();
         // Number (lane or class k, entry M + c) of branch b of a table of n
@@ -332,12 +401,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, DerivedChild, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Parts" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Targets, DerivedExactChild,
-                         ::testing::Values(std::make_tuple(true, false), std::make_tuple(true, true),
-                                           std::make_tuple(false, true)),
+                         ::testing::Combine(::testing::Values(std::make_tuple(true, false), std::make_tuple(true, true),
+                                                              std::make_tuple(false, true)),
+                                            ::testing::Values(1, 5)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "Interval" : "Class") +
-                                  (std::get<1>(info.param) ? "Weighted" : "Unweighted");
+                           return target_name(std::get<0>(info.param)) + "Parts" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
